kestrum-decode takes its input only as FILE arguments, so a log recorded as a long series of captures has to be spelled out on the command line. That is awkward for scripts and can exceed the system's limit on argument length. Please add `--files-from LIST`, which reads the names from a text file, one on each line, or from standard input when LIST is `-`. Listed files come before any given as FILE, and FILE becomes optional when the list names files. An unreadable list, or no file at all, is wrong usage. `--compare` does not accept the option. Explain the list in the help.

FILE is the only place where input can be named today. It is registered with `required()`, so CLI11 refuses a command line without it. The help says that several files are read one after the other, as parts of one log, which makes a long series of captures a normal input. Such a series has to pass through the argument vector, whose size the system limits. A program that already has the names in a text file must also turn its lines into arguments, and names with spaces make that harder.

I want the list to be another source for `options.files`, not a second input path. `decodeFiles` takes a `DecodeOptions` whose `files` member is a plain vector of names, so once the vector is complete, nothing behind it needs to know where a name came from. The merge therefore happens directly after `commands.parse`. The combination checks that follow, such as those for `--extract` and `--follow`, then apply to the merged names as well.

CLI11 can read options from a configuration file, and that would be an alternative. It would impose its own syntax on the list, though, and a plain listing of file names would need quoting and a key. One name on each line is what common tools write, so a small reader with `std::getline` fits better. It skips empty lines and drops a return at the end of a line, because otherwise a list with such line ends would yield names that do not exist.

The order needs a decision, because the files are parts of one log. I put the listed names before those given as FILE. The `--follow` check looks at `options.files.back()`, and the last file is the one that grows. With `--files-from old.txt --follow live.kcap`, where old.txt holds a.kcap and b.kcap, the vector becomes a.kcap, b.kcap, live.kcap, and live.kcap is last. The opposite order would make b.kcap the last file, which is useless for someone who adds a live capture to finished ones. Without any FILE, the last listed name is the last file.

FILE can no longer be `required()`, since a list alone must be enough. An empty `options.files` must still not get past the checks, because `back()` on it would be undefined behaviour. So I test for emptiness right after the merge. Without a list I throw `CLI::RequiredError` for FILE, the exception type CLI11 has for this purpose. With a list, saying that FILE is required would mislead, so the message says that the list names no file. An empty list next to a given FILE is accepted, because there is still something to read. The comment that justifies `files.back()` by FILE being required becomes false and has to change too. The help also stops marking FILE as required, so the option's description states when it is needed.

Standard input can serve only once. When the list is `-`, it has been read to its end before decoding starts, and a capture named `-` would then look empty. That name can come from FILE or from a line in the list itself, so I search the merged vector and refuse the combination. A list in an ordinary file may contain `-`, and it then means standard input just as it does for FILE.

Reading the list can fail in two ways. A missing file fails when it is opened. A directory typically opens without an error on Linux and fails only at the first read, so I also check `bad()` after the loop. Both cases throw `CLI::ValidationError`, which the existing handler for `CLI::ParseError` catches, so they count as wrong usage. I test `listed->count()` instead of an empty string, so that `--files-from ""` from an unset shell variable fails to open and is not silently ignored.

`--compare` shows what differs between exactly two files, so a list gains nothing there. The flag already excludes `--events` through CLI11, and I exclude the new option in the same way. The conflict is then found during parsing, before the program reads a list or waits on standard input.

As an example, take a list with the lines a.kcap, an empty line and b.kcap, and no FILE. At present `--files-from` is an unknown option, and the command is rejected. With the change, `options.files` holds a.kcap and b.kcap, the same as if both had been typed. A command with neither a list nor FILE is rejected before and after.

Tests should pin down that a listed pair gives the same output as the same pair given as FILE, and that listed names precede FILE. They should also cover return characters and empty lines. For the errors, I would expect exit status 2 for a missing list, a directory, an empty list without FILE, `-` used twice, and the combination with `--compare`.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,39 @@
 content. Several files are read one after the other, as parts of one log. "dropped" counts messages of an invalid type,
 messages too short for their decoder, and messages that lack the expected property list.
 
+A list for --files-from holds one name on each line, written as FILE would be; empty lines are skipped. Its files are
+read before those given as FILE, so that --follow can wait at the end of a file that is not in the list. A list that
+cannot be read is wrong usage.
+
 The display goes to standard output, everything else to standard error. Control characters are shown as \xnn on a
 terminal. Extracted files replace existing files only with --force.
 Exit status: 0 all input was read, 1 there was bad input (the rest is shown), 2 wrong usage. With --compare: 0 nothing
 differs, 1 something does, 2 bad input or wrong usage.)";
+
+// Reads the names in a --files-from list, one on each line; "-" is standard input. Empty lines are skipped, and a
+// return at the end of a line is dropped. A list that cannot be read is a usage error, so this is called where
+// CLI::ParseError is caught.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file)
+            throw CLI::ValidationError("--files-from", list + " cannot be opened");
+    }
+    std::istream& lines = list == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A directory can be opened; only reading it fails.
+    if (lines.bad())
+        throw CLI::ValidationError("--files-from", list + " cannot be read");
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +105,13 @@
                       "kestrum-decode");
     commands.footer(kFooter);
     commands.set_version_flag("--version", std::string("kestrum-decode ") + KESTRUM_VERSION);
-    commands.add_option("FILE", options.files, "Captures and snapshots; - is standard input")->required();
+    // FILE is not marked as required, because --files-from may name the files instead; this is checked after parsing.
+    commands.add_option("FILE", options.files,
+                        "Captures and snapshots; - is standard input. Needed unless --files-from names files");
+    std::string list;
+    auto* listed = commands.add_option("--files-from", list,
+                                       "Read the names of captures and snapshots from this file, one on each line;\n"
+                                       "- is standard input");
     std::string technology, format = "tree";
     commands.add_option("--technology", technology, "ifx, gsm, cdma, lte or utran (default: as the messages show)")
         ->check(CLI::IsMember(&kTechnologies));
@@ -98,7 +136,8 @@
     commands
         .add_flag("--compare", compares,
                   "Show only what differs between the ends of two files; the exit status is that of diff(1)")
-        ->excludes(asksForEvents);
+        ->excludes(asksForEvents)
+        ->excludes(listed);
     commands.add_flag("--stats", options.stats, "Count the messages of each log code, on standard error");
     commands.add_flag("--follow", options.follow,
                       "Wait for more messages at the end of the last file, until interrupted");
@@ -117,6 +156,19 @@
         ->check(CLI::Range(1, 256));
     try {
         commands.parse(argc, argv);
+        if (listed->count() > 0) {
+            // The list goes first, so that a FILE given beside it is the last file, which --follow waits for.
+            const auto names = namesIn(list);
+            options.files.insert(options.files.begin(), names.begin(), names.end());
+            // The list has used up standard input, so no capture can come from there.
+            if (list == "-" && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+                throw CLI::ValidationError("--files-from", "standard input cannot be both the list and a capture");
+        }
+        if (options.files.empty()) {
+            if (listed->count() > 0)
+                throw CLI::ValidationError("--files-from", list + " names no file");
+            throw CLI::RequiredError("FILE");
+        }
         // Only names ending in .kcap or .dlf are rejected here, since files with other names are
         // recognised by their content.
         if (!options.extract.empty())
@@ -139,8 +191,8 @@
             throw CLI::ValidationError("--compare", "takes two files, and of the other options only --technology");
         if (options.numbers && format != "jsonl")
             throw CLI::ValidationError("--numbers", "needs --format jsonl");
-        // files.back() has an element, because FILE is required and parse throws before this point
-        // when none is given.
+        // files.back() has an element, because a command line that names no file, itself or by a
+        // list, is refused right after parsing.
         if (options.follow && options.files.back().ends_with(".kestrum"))
             throw CLI::ValidationError("--follow", options.files.back() + " is a snapshot, which does not grow");
     } catch (const CLI::ParseError& error) {
